When help text contains a list item that starts with a dash or an asterisk, its continuation lines begin at the same margin as the bullet, so items run together. Align wrapped item text under the first word after the bullet, still within the requested width.

The loop in wrap_text treats a paragraph as a plain run of words. When the next word does not fit, it pushes line, clears it and starts the new line with that word at the margin. A bullet is a word like any other, so the second line of an item begins in the same column as the bullet. In a list of several items, the reader can no longer see at a glance where each item starts. Descriptions, footers and option help in the --help output are all wrapped text, so probably all of them are affected.

The fix belongs in wrap_text because the indentation has to count towards the width while the words are being placed. If a caller added it afterwards, it would not know which lines continue an item, and it would push full lines past the width. I recognise an item by its first word, which must be exactly "-" or "*". An option name such as "--wide" at the start of a paragraph is therefore not taken for a bullet. I keep the indentation in a string separate from line, because line.empty() must go on meaning that no word has been placed yet.

At width 20, "- keep the old launcher icon" gives "- keep the old" and "launcher icon" today. The second line becomes "  launcher icon". At width 10, "- aaaa bbbb ccccc" gives "- aaaa" and "bbbb ccccc" today. With two columns of indentation the last word no longer fits, so the result is "- aaaa", "  bbbb" and "  ccccc".

The awkward case is a word that fits the width on its own but not with the indentation. At width 10, the nine-letter word in "- abcdefghi" would reach column 11 if indented, so a line opening with such a word stays at the margin and the limit of width columns still holds. Paragraphs without a bullet keep their present line breaks, and blank lines stay empty, because the indentation is set only when a word follows on a new line. Tests should pin down both bullets, the width 10 cases, and a paragraph after an item that returns to the margin.

@@ -21,6 +21,12 @@
 // terminal the lines run over instead.
 constexpr size_t narrowest_help = 20;
 
+// Whether a paragraph that opens with this word is a list item.
+bool is_bullet(std::string_view word)
+{
+    return word == "-" || word == "*";
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, size_t width)
@@ -32,23 +38,29 @@
         // In the last paragraph end is npos, and substr cuts the oversized length to what is left.
         std::string_view paragraph = text.substr(start, end - start);
         std::string line;
+        // Goes before `line`: two blanks where a list item runs on, to clear its bullet.
+        std::string indent;
+        bool is_item = false;
         size_t at = 0;
         while (at < paragraph.size()) {
             size_t word_start = paragraph.find_first_not_of(' ', at);
             if (word_start == std::string_view::npos) break;
             size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
             std::string_view word = paragraph.substr(word_start, word_end - word_start);
+            if (at == 0) is_item = is_bullet(word);
             // At width 10, "abcde" takes "fghi" (5 + 1 + 4 = 10) but not a five-letter word.
-            if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-                lines.push_back(line);
+            if (!line.empty() && indent.size() + columns(line) + 1 + columns(word) > width) {
+                lines.push_back(indent + line);
                 line.clear();
+                // A word that fits only without the indent starts at the margin.
+                indent = is_item && 2 + columns(word) <= width ? "  " : "";
             }
             if (!line.empty()) line += ' ';
             line += word;
             at = word_end;
         }
         // Pushed even when empty, which keeps blank lines.
-        lines.push_back(line);
+        lines.push_back(indent + line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
